The tests look at the workbook's cells mainly through LibreOffice's CSV. Those checks are skipped where LibreOffice is not installed, and CSV cannot tell a number from a text that looks the same. A time or level written as text could therefore go unnoticed, although nobody could calculate with it.

I want the Readings sheet checked on every machine, without a spreadsheet program: its headings for dBA and dBC, one row per reading, and times and levels stored as numbers. This should include the repeated hour, a single reading and no readings. The Summary's Sound MAX text and hourly headings should be checked the same way.

The comment at the top of the tests says how cells are read today: LibreOffice Calc runs headless, turns a sheet into CSV, and the check is skipped where LibreOffice is not installed. That is a fair test of what a user sees, but it ties the cell contents to a large program that a build machine often lacks. On such a machine the chart test still runs, yet nothing in it opens the cells that the chart refers to.

The second weakness is in the CSV itself. SheetAsCsv exports every cell as shown, so the storage type is lost before the comparison happens. WriteWorkbook promises times as date-time cells and levels as numbers. That promise matters because text cells can be neither summed nor plotted properly, and the CSV route cannot confirm it.

A concrete value shows this. A level of 60 stored as a number with one decimal appears in the CSV as 60.0, and the text "60.0" appears as 60.0 too. Likewise 26 October 2014 01:30:00 is the serial number 41938.0625 when stored as a date-time cell, while a text spelling the same date would look identical after export. Under the present lines each pair compares equal. Under the new ones the number passes, and the text fails because NumberIn returns NaN for it, which is within no tolerance of anything.

The chart test has a related gap. It checks that the series refers to Readings!$B$2:$B$ and Readings!$C$2:$C$ up to the last reading, and that the axis bounds match the local times. Those are references and limits only. If the cells behind them held texts or were missing, the range strings would still be found and the test would still pass.

I can close both gaps with what the tests already use. ArchiveMember hands back any part of the archive as text, and the worksheets are parts like the chart. SheetAsStored therefore takes the worksheet's XML and collects its cells with a regular expression, which is how the axis bounds are probably read as well. A full XML parser would mean a new dependency for a very regular piece of markup, so I decide against it.

The result type carries the distinction that CSV loses. A StoredCell is a std::variant of std::string and double, a StoredRow maps column letters to cells, and a StoredSheet maps row numbers to rows. Using integer row numbers as keys keeps the rows in sheet order, whereas references such as "A10" and "A2" would sort the wrong way round as strings. It also makes the number of rows with content simply the size of the map.

Reading a cell's type needs some care. An inline text sits in an is element, while a number sits in a v element without a t attribute. A v element with a t attribute may be an index into a shared string table, so treating it as a number would defeat the purpose. SheetAsStored keeps such a value as text, and a check that expects a number then fails. Formula cells and cells without content are left out, and the comment says so.

The checks on texts rest on one assumption: that the workbook stores its strings inline in the worksheet and not in a shared table. This is probably so, because the test of Windows texts searches the worksheet part itself for a text of the record. It is worth confirming when the new tests first run. If it did not hold, the heading comparison would fail plainly and could not pass by accident.

TextIn and NumberIn make the expectations short. TextIn gives an empty string when the cell is absent or holds a number, and NumberIn gives NaN when the cell is absent or holds text. Either way a wrong type ends in a failed comparison and not in an exception from std::get. The failure message for a time or level also names the reading it belongs to.

ExpectReadingsStored is the shared check for the first sheet. It wants one row more than there are levels, compares the heading row as a whole, and asks for three cells in each row of a reading. The first column is checked for presence only: WriteWorkbook's description speaks of date-time cells and numbers for the times and levels, but does not say how the reading number is stored, and I do not want to demand more than it promises.

The tolerances follow from the precision of the data. The time must be within half a second, which is 0.5 / 86400 of a day, because the readings used here fall on whole seconds. The level must be within 0.05 dB, because one decimal is what matters in this column. SerialOf supplies the expected time through libxlsxwriter's own conversion, just as it does for the axis bounds.

The expected times are written out and not computed from the record. Across the end of summer time the six readings go 01:30, 02:00, 02:30, 02:00, 02:30, 03:00, so the clock steps back once in the middle. Deriving that list with the program's own time functions would let one mistake hide on both sides. The two chart cases get their three times in the same way, and the second of them runs 02:30, 02:00, 02:30.

The edges deserve the same check. With one reading the sheet must have exactly two rows, the second at the time of JUNE_5 with 60 dB. With no readings there is no chart, but the heading row must still stand alone, so the expected size is one. The same record is also written once as dBA and once as dBC, with DeriveTextsAfterLoad called after IsDBA changes so that the derived texts agree with the flag. Only the last heading may differ between the two.

For the Summary I only assert what must be text: the Sound MAX entry, 80.0 @02:30:00 26/10/14, and the four headings of the hourly table. Whether LAeq or the duration is stored as a number or as text is not something the description of WriteWorkbook settles, so those stay with the CSV test. That test remains as it is, since it alone shows the cells as a spreadsheet program formats them. The comments at the top and above SheetAsCsv should say which route covers what.

@@ -1,5 +1,6 @@
 // The workbook as a spreadsheet program reads it: LibreOffice Calc, run headless, turns each
-// sheet into CSV. Skipped where LibreOffice is not installed.
+// sheet into CSV. Skipped where LibreOffice is not installed. The other tests read the parts of
+// the workbook's archive themselves and need no spreadsheet program.
 
 #include "export/WorkbookExport.h"
 
@@ -7,11 +8,15 @@
 #include <unzip.h>
 #include <xlsxwriter/utility.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/FileText.h"
 #include "tests/TempDir.h"
@@ -25,6 +30,7 @@
 }
 
 // Sheet `sheet` (from 1) of the workbook as LibreOffice exports it, with every cell as shown.
+// A number and a text that look alike come out the same; SheetAsStored tells them apart.
 CsvRows SheetAsCsv(const CTempDir& dir, const std::filesystem::path& workbook, int sheet) {
     const auto out = dir / ("sheet" + std::to_string(sheet));
     // Comma, double quotes, UTF-8, from line 1, cells as shown, the one sheet.
@@ -98,6 +104,50 @@
     return text;
 }
 
+// A cell as the archive stores it, a row's cells by column ("A"), a sheet's rows by number
+// (from 1).
+using StoredCell = std::variant<std::string, double>;
+using StoredRow = std::map<std::string, StoredCell>;
+using StoredSheet = std::map<int, StoredRow>;
+
+// The texts and numbers of sheet `sheet` (from 1), XML's escapes in texts left as written.
+// Formula cells and cells without content are left out.
+StoredSheet SheetAsStored(const std::filesystem::path& workbook, int sheet) {
+    const std::string part = "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
+    const std::string xml = ArchiveMember(workbook, part.c_str());
+    EXPECT_FALSE(xml.empty()) << "no " << part;
+    const std::regex cell(
+        "<c r=\"([A-Z]+)([0-9]+)\"([^>]*)>"
+        "(?:<is><t[^>]*>([^<]*)</t></is>|<v>([^<]*)</v>)</c>");
+    StoredSheet rows;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), cell), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        StoredCell& stored = rows[std::stoi(found[2].str())][found[1].str()];
+        if (!found[5].matched) {
+            stored = found[4].str();
+        } else if (found[3].str().find(" t=\"") != std::string::npos) {
+            stored = found[5].str();  // a typed value, such as a shared string's index
+        } else {
+            stored = std::stod(found[5].str());
+        }
+    }
+    return rows;
+}
+
+// The text a cell holds; empty when it is not there or holds a number.
+std::string TextIn(const StoredRow& row, const std::string& column) {
+    const auto cell = row.find(column);
+    const auto* text = cell == row.end() ? nullptr : std::get_if<std::string>(&cell->second);
+    return text ? *text : std::string();
+}
+
+// The number a cell holds; NaN, which is near nothing, when it is not there or holds a text.
+double NumberIn(const StoredRow& row, const std::string& column) {
+    const auto cell = row.find(column);
+    const auto* number = cell == row.end() ? nullptr : std::get_if<double>(&cell->second);
+    return number ? *number : std::nan("");
+}
+
 // The bound ("min" or "max") the chart sets on its time axis, the first of its value axes.
 std::optional<double> TimeAxisBound(const std::string& chart, const std::string& bound) {
     const auto begin = chart.find("<c:valAx>");
@@ -115,19 +165,77 @@
     return lxw_datetime_to_excel_datetime(&dateTime);
 }
 
+// Expects the sheet "Readings" to store its headings as texts and below them one row per
+// reading, with its time and its level as numbers.
+void ExpectReadingsStored(const std::filesystem::path& workbook, const std::string& levelHeading,
+                          const std::vector<LocalTimeParts>& times,
+                          const std::vector<float>& levels) {
+    const StoredSheet sheet = SheetAsStored(workbook, 1);
+    ASSERT_EQ(times.size(), levels.size());
+    ASSERT_EQ(sheet.size(), levels.size() + 1);
+    const StoredRow headings = {{"A", "No."}, {"B", "Time"}, {"C", levelHeading}};
+    EXPECT_EQ(sheet.at(1), headings);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const StoredRow& row = sheet.at(static_cast<int>(i) + 2);
+        EXPECT_EQ(row.size(), 3u) << "reading " << i + 1;
+        // Within half a second and half of the decimal shown.
+        EXPECT_NEAR(NumberIn(row, "B"), SerialOf(times[i]), 0.5 / 86400) << "reading " << i + 1;
+        EXPECT_NEAR(NumberIn(row, "C"), levels[i], 0.05) << "reading " << i + 1;
+    }
+}
+
+TEST(Workbook, theReadingsTimesAndLevelsAreStoredAsNumbers) {
+    CTempDir dir;
+    const auto file = dir / "measurement.xlsx";
+    CMeasurementRecord record = AcrossSummerTimeEnd();
+    const std::vector<LocalTimeParts> times = {
+        {2014, 10, 26, 1, 30, 0}, {2014, 10, 26, 2, 0, 0},  {2014, 10, 26, 2, 30, 0},
+        {2014, 10, 26, 2, 0, 0},  {2014, 10, 26, 2, 30, 0}, {2014, 10, 26, 3, 0, 0},
+    };
+    ASSERT_TRUE(WriteWorkbook(record, file));
+    ExpectReadingsStored(file, "Level (dBA)", times, record.Levels);
+    record.IsDBA = 0;
+    record.DeriveTextsAfterLoad();
+    ASSERT_TRUE(WriteWorkbook(record, file));
+    ExpectReadingsStored(file, "Level (dBC)", times, record.Levels);
+}
+
+TEST(Workbook, theSummaryStoresTheMaximumAndTheHourlyHeadingsAsTexts) {
+    CTempDir dir;
+    const auto file = dir / "measurement.xlsx";
+    ASSERT_TRUE(WriteWorkbook(AcrossSummerTimeEnd(), file));
+    const StoredSheet summary = SheetAsStored(file, 2);
+    const auto row = [&](const std::string& label) {
+        for (const auto& [number, cells] : summary) {
+            if (TextIn(cells, "A") == label) {
+                return cells;
+            }
+        }
+        ADD_FAILURE() << "no row " << label;
+        return StoredRow{};
+    };
+    EXPECT_EQ(TextIn(row("Sound MAX"), "B"), "80.0 @02:30:00 26/10/14");
+    const StoredRow hourHeader = {
+        {"A", "Hour"}, {"B", "UTC offset"}, {"C", "Readings"}, {"D", "LAeq (dB)"}};
+    EXPECT_EQ(row("Hour"), hourHeader);
+}
+
 TEST(Workbook, theChartsTimeAxisSpansTheReadingsLocalTimes) {
     CTempDir dir;
     const struct {
         CMeasurementRecord Record;
         LocalTimeParts Earliest, Latest;
+        std::vector<LocalTimeParts> Times;  // of every reading, in order
     } cases[] = {
         {RecordOfLevels({60.0f, 61.0f, 62.0f}, {2014, 6, 5, 23, 0, 0}, 1800.0f),
          {2014, 6, 5, 23, 0, 0},
-         {2014, 6, 6, 0, 0, 0}},
+         {2014, 6, 6, 0, 0, 0},
+         {{2014, 6, 5, 23, 0, 0}, {2014, 6, 5, 23, 30, 0}, {2014, 6, 6, 0, 0, 0}}},
         // Summer time ends half an hour in: the second reading is the earliest on the clock.
         {RecordOfLevels({60.0f, 61.0f, 62.0f}, {2014, 10, 26, 2, 30, 0}, 1800.0f),
          {2014, 10, 26, 2, 0, 0},
-         {2014, 10, 26, 2, 30, 0}},
+         {2014, 10, 26, 2, 30, 0},
+         {{2014, 10, 26, 2, 30, 0}, {2014, 10, 26, 2, 0, 0}, {2014, 10, 26, 2, 30, 0}}},
     };
     for (const auto& c : cases) {
         const auto file = dir / "chart.xlsx";
@@ -139,6 +247,7 @@
         ASSERT_TRUE(earliest && latest) << chart;
         EXPECT_NEAR(*earliest, SerialOf(c.Earliest), 1e-9);  // a tenth of a millisecond
         EXPECT_NEAR(*latest, SerialOf(c.Latest), 1e-9);
+        ExpectReadingsStored(file, "Level (dBA)", c.Times, c.Record.Levels);
         // The line takes every reading: times in column B, levels in C, from row 2.
         const std::string last = std::to_string(c.Record.SampleCount + 1);
         EXPECT_NE(chart.find("Readings!$B$2:$B$" + last + "<"), std::string::npos) << chart;
@@ -148,9 +257,11 @@
     const auto single = dir / "single.xlsx";
     ASSERT_TRUE(WriteWorkbook(RecordOfLevels({60.0f}), single));
     EXPECT_EQ(TimeAxisBound(ArchiveMember(single, "xl/charts/chart1.xml"), "min"), std::nullopt);
-    // No readings, no chart.
+    ExpectReadingsStored(single, "Level (dBA)", {JUNE_5}, {60.0f});
+    // No readings, no chart, and the headings alone.
     ASSERT_TRUE(WriteWorkbook(RecordOfLevels({}), single));
     EXPECT_EQ(ArchiveMember(single, "xl/charts/chart1.xml"), "");
+    ExpectReadingsStored(single, "Level (dBA)", {}, {});
 }
 
 TEST(Workbook, windowsTextsOfTheFileBecomeUtf8WithoutControlCharacters) {
